The archive line fuzzer is harder to maintain than it needs to be. It states the same facts several times. The read-back check lists the record's fields one by one, so a field added to the parsed line could go unchecked. The number of decoded registers is a bare literal in two places, and the checks on ranges, time of day and the moved leap day are spelled out at length. Simplify these checks so that each fact is stated once. The fuzzer must accept and reject the same inputs as today, with no check weakened.

The part that bothers me most is the end of WriteAndReadBack. It makes five local ints for day, month, hours, minutes and seconds, writes the record as text, parses the text, and then compares the result in four separate Check calls. The expected values are partly in locals and partly recomputed from the record registers inside the conditions. To see whether every field of the parsed line is covered, I have to tick off the members by hand.

I know that ArchiveLine has twelve members and a defaulted operator==. The present checks cover all twelve, so nothing is missing today. The weakness is that this coverage is kept by hand: a thirteenth member would be compared by operator== but not by these four conditions, and the fuzzer would stay silent about it. Building one expected ArchiveLine and comparing it whole removes that risk and shortens the code.

ParseArchiveLine returns a std::optional of ArchiveLine, and an optional compares directly with a value. An empty optional is unequal to any value, so a single comparison also does the work of the has_value check. I lose the small convenience of seeing from the aborting line whether parsing failed or a field differed, but a debugger or a replay of the input shows that quickly.

For the expected line I use designated initializers, because the file already relies on C++20 calendar types and the object can then be const. Order matters here. The field lambda both returns the plain value and overwrites the register with its BCD form, so it has to run before the record goes to ConvDataArch. Initializers in a braced list are evaluated from left to right, and the expected line is complete before the call, so that requirement holds. The other initializers read registers that the lambda never touches.

As an example, take a first register of 0x0123, which is 291. The remainder by 28 is 11, so field returns 12 and stores 0x12 in the register. At present the local day is 12 and is compared with parsed->day; afterwards written.day is 12 and takes part in the whole comparison. With ENERGY_HIGH equal to 1 and ENERGY_LOW equal to 2, the expected energy is 65538 both before and after, because I keep the widening to std::int64_t before the multiplication.

The literal 14 appears in the size guard as 1 + 2 * 14 and again as the bound of the loop that fills the record. The two must agree, or the loop reads past the input. The number is really the index of the last decoded register plus one, and skz::STATE is 13, so I derive the count from it and derive the byte count from that. The minimum input size stays 29 bytes. I considered ARCH_RECORD_REGISTERS instead, but that is 32 and would demand 65 bytes, so shorter inputs that are exercised today would be skipped.

CheckDated has a similar problem of length. It splits the time into hh_mm_ss and compares three counts, then builds a std::pair of unsigned numbers for the expected month and day, with casts on both sides. The chrono types can say this directly: the offset from midnight equals the sum of the record's hours, minutes and seconds, and the date's month_day equals the one written, or March / 1 where the leap day moves.

The sum comparison is only as strict as the three separate ones if the record's fields lie in their normal ranges. Otherwise 1 hour and 0 minutes would match 0 hours and 60 minutes. ReadWholeFile checks those ranges for every record before it calls AssignYears, so any record that reaches CheckDated has hours up to 23 and minutes and seconds up to 59. Within those limits each offset has exactly one decomposition, and no strength is lost.

Take a record of 29 February at 12:30:05 that is dated in 2025. The time falls on 1 March 2025, 45005 seconds after midnight. The present code compares 12, 30 and 5 separately, finds leapDayMoved true, and expects the pair 3 and 1. The new code compares 45005 seconds with 12 hours plus 30 minutes plus 5 seconds, and then 1 March with March / 1. In 2024 the same record has to stay on 29 February under both versions.

There is a shorter way to handle the leap day: take the first of the record's month and add day minus one days. I reject it because it would also turn 31 April into 1 May and accept it. The parser is meant to refuse such a date, but the present comparison would catch it as well, since no real date has that month and day. Comparing month_day values keeps that property. With this version std::pair is no longer needed, so the utility include can go too.

In ReadWholeFile the range checks name each field twice, once for each bound. A small helper with inclusive ends makes the limits readable as pairs, and the limits themselves stay 1 to 12, 1 to 31, 0 to 23 and 0 to 59. The two loops over times can become one, with the step check skipped at index 0, where there is no predecessor. If an input broke both rules, the abort might come from the other check than before, but it would still abort. An empty list still runs neither check.

The fuzz target is itself the test, so what matters is that its verdicts do not move. An input worth keeping in mind is one of 28 bytes, which must still skip the write and read-back part, next to one of 29 bytes, which must still run it. A file with a 29 February record and one that steps from 31 December to 1 January exercise the rewritten date check and the merged loop. CheckStep and the parser need no change for any of this.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,18 +29,14 @@
 // A record's time is its own day, month and time of day in the year given; a 29 February in
 // a year without one falls on 1 March.
 void CheckDated(const skz::ArchiveLine& record, local_seconds time) {
-    const local_days day = floor<days>(time);
-    const year_month_day date{day};
-    const hh_mm_ss clock{time - day};
-    Check(clock.hours().count() == record.hours && clock.minutes().count() == record.minutes &&
-          clock.seconds().count() == record.seconds);
-    const bool leapDayMoved = record.month == 2 && record.day == 29 && !date.year().is_leap();
-    const auto [wantedMonth, wantedDay] =
-        leapDayMoved
-            ? std::pair{3U, 1U}
-            : std::pair{static_cast<unsigned>(record.month), static_cast<unsigned>(record.day)};
-    Check(static_cast<unsigned>(date.month()) == wantedMonth &&
-          static_cast<unsigned>(date.day()) == wantedDay);
+    const local_days midnight = floor<days>(time);
+    const year_month_day date{midnight};
+    Check(time - midnight ==
+          hours{record.hours} + minutes{record.minutes} + seconds{record.seconds});
+    const month_day written{month{static_cast<unsigned>(record.month)},
+                            day{static_cast<unsigned>(record.day)}};
+    const bool leapDayMoved = written == February / 29 && !date.year().is_leap();
+    Check(month_day{date.month(), date.day()} == (leapDayMoved ? March / 1 : written));
 }
 
 // Years run forward with the file: a step back is a clock set back, never longer than the step
@@ -54,34 +49,45 @@
     }
 }
 
+// Both ends belong to the range.
+bool Within(int value, int lowest, int highest) {
+    return lowest <= value && value <= highest;
+}
+
 void ReadWholeFile(std::string_view text) {
     const skz::ArchiveText parsed = skz::ParseArchiveText(text);
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     Check(parsed.records.size() + parsed.skipped <= lines);
     for (const skz::ArchiveLine& record : parsed.records) {
-        Check(record.month >= 1 && record.month <= 12 && record.day >= 1 && record.day <= 31);
-        Check(record.hours >= 0 && record.hours <= 23 && record.minutes >= 0 &&
-              record.minutes <= 59 && record.seconds >= 0 && record.seconds <= 59);
+        Check(Within(record.month, 1, 12) && Within(record.day, 1, 31));
+        Check(Within(record.hours, 0, 23) && Within(record.minutes, 0, 59) &&
+              Within(record.seconds, 0, 59));
     }
     constexpr year_month_day TODAY = year{2026} / January / 10;
     const auto times = skz::AssignYears(parsed.records, TODAY);
     Check(times.size() == parsed.records.size());
     for (std::size_t index = 0; index < times.size(); ++index) {
         CheckDated(parsed.records[index], times[index]);
-    }
-    for (std::size_t index = 1; index < times.size(); ++index) {
-        CheckStep(times[index - 1], times[index]);
+        if (index > 0) {
+            CheckStep(times[index - 1], times[index]);
+        }
     }
     Check(times.empty() || !skz::DatedAfterTomorrow(times.back(), TODAY));
 }
 
+// The registers that ConvDataArch decodes; the state word is the last of them.
+constexpr std::size_t DECODED_REGISTERS = skz::STATE + 1;
+
+// One byte picks the decimal separator, then two bytes fill each decoded register.
+constexpr std::size_t RECORD_BYTES = 1 + 2 * DECODED_REGISTERS;
+
 // The first bytes as registers, the date and time made valid, through the file text and back.
 void WriteAndReadBack(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 + 2 * 14) {
+    if (size < RECORD_BYTES) {
         return;
     }
     std::vector<std::int32_t> record(skz::ARCH_RECORD_REGISTERS, 0);
-    for (std::size_t index = 0; index < 14; ++index) {
+    for (std::size_t index = 0; index < DECODED_REGISTERS; ++index) {
         record[index] = data[1 + 2 * index] << 8 | data[2 + 2 * index];
     }
     const auto field = [&](std::size_t index, unsigned span, unsigned lowest) {
@@ -89,26 +95,26 @@
         record[index] = skz::ToBcd(value);
         return static_cast<int>(value);
     };
-    const int day = field(skz::DAY, 28, 1);
-    const int month = field(skz::MONTH, 12, 1);
-    const int hours = field(skz::HOURS, 24, 0);
-    const int minutes = field(skz::MINUTES, 60, 0);
-    const int seconds = field(skz::SECONDS, 60, 0);
+    const skz::ArchiveLine written{
+        .day = field(skz::DAY, 28, 1),
+        .month = field(skz::MONTH, 12, 1),
+        .hours = field(skz::HOURS, 24, 0),
+        .minutes = field(skz::MINUTES, 60, 0),
+        .seconds = field(skz::SECONDS, 60, 0),
+        .outputVoltage = record[skz::OUTPUT_VOLTAGE],
+        .outputCurrent = record[skz::OUTPUT_CURRENT],
+        .potential = record[skz::POTENTIAL],
+        .state = skz::ArchStateOf(record[skz::STATE]),
+        .battery = record[skz::BATTERY],
+        .mains = record[skz::MAINS],
+        .energy = static_cast<std::int64_t>(record[skz::ENERGY_HIGH]) * 65536 +
+                  record[skz::ENERGY_LOW],
+    };
 
     std::string line;
     std::string memo;
     skz::ConvDataArch(record, data[0] % 2 == 0 ? "," : ".", line, memo);
-    const auto parsed = skz::ParseArchiveLine(line);
-    Check(parsed.has_value());
-    Check(parsed->day == day && parsed->month == month && parsed->hours == hours &&
-          parsed->minutes == minutes && parsed->seconds == seconds);
-    Check(parsed->outputVoltage == record[skz::OUTPUT_VOLTAGE] &&
-          parsed->outputCurrent == record[skz::OUTPUT_CURRENT] &&
-          parsed->potential == record[skz::POTENTIAL] && parsed->battery == record[skz::BATTERY] &&
-          parsed->mains == record[skz::MAINS]);
-    Check(parsed->energy ==
-          static_cast<std::int64_t>(record[skz::ENERGY_HIGH]) * 65536 + record[skz::ENERGY_LOW]);
-    Check(parsed->state == skz::ArchStateOf(record[skz::STATE]));
+    Check(skz::ParseArchiveLine(line) == written);
 }
 
 } // namespace
